Calling Init again on a working QuorToolsAndroid reuses what the first successful Init found. The event object name passed the second time is ignored, so the library's messages keep going to the old object. The library's "init" also receives the old activity and context, even if Android has since replaced the activity. A repeated Init should tell the library the new name and hand it the player's current activity and context. If these cannot be read, a warning should be logged, and Init should carry on with the earlier ones. The first Init should behave as it does now.

Init does two jobs that have different lifetimes. It finds the library, meaning its class and its bridge object, and that has to happen only once. It also collects the current activity, the application context and the event object name, and all three can be different by the next Init. The present code treats them as one block, so once the block has succeeded, nothing in it runs again. The comment above the final call says so openly: on a repeated Init the lookup is skipped and the event object name is not sent again.

The name is the more obvious problem. Suppose the first call is Init("ToolsEvents") and a later one is Init("MenuEvents"). Under the present lines the library hears setEventObjectName only with "ToolsEvents", and the second call goes straight to "init". The answers to the asynchronous requests come back as messages to a named object, so they keep going to "ToolsEvents", which may no longer exist. The caller has passed a new name and gets no sign that it was dropped.

The activity goes stale in the same way. Android may destroy an activity and create another one, for example after a configuration change. Say the first Init stores activity A and the player's currentActivity is B by the second. The present lines still pass *activity_ and *context_ from the first lookup, so "init" receives A. The only reason to call "init" again with an activity is to give the library a usable one, and handing over A defeats that.

The simplest remedy would be to drop the condition and run the whole lookup on every Init. I decide against it for two reasons. It would call getInstance again, although the bridge object is already held and working. It would also send a failed repeat through the existing catch block, which logs that the tools library is not there and that every call gives its fallback. That message would be false, because the earlier bridge would still be ready.

I therefore separate the part that ages from the part that does not. Reading the current activity, rejecting a null one and asking it for the application context becomes a file-local function, FindPlayer, which returns both handles together in a small struct. The first Init calls it and then goes on to the class, getInstance and setEventObjectName as before. A repeated Init calls it and replaces only activity_ and context_. Both paths then share the same check and the same exception text for a missing activity, and the class declaration needs no new member.

A repeated Init can arrive at a moment when the player has no current activity, for instance while one is being replaced. FindPlayer throws in that case. I catch the exception in the new branch, log a warning with its text, and keep the earlier pair. Because the members are assigned only after FindPlayer has returned, a failure in getApplicationContext cannot leave a new activity beside an old context. Returning early would be worse than carrying on: today a repeated Init always reaches "init", and the new name should reach the library whether or not the activity could be read.

On the repeat I send the name through Call, not directly through the class. In the first Init a failing setEventObjectName has to abort the setup, and there the direct call inside the try block does that. On a repeat the setup already exists, and one failed call should not undo it. Call logs the Java exception and returns, which is how the following "init" is already treated. The name goes out before "init" in both cases, so the library sees the same order each time. I send it even when it equals the previous one, because no member holds the last name and repeating it should be harmless, though how the library treats a repeat still has to be checked.

With the new lines, the example gives setEventObjectName("MenuEvents") on the second Init, followed by "init" with B and B's context. If currentActivity is null at that point, the warning contains "the player has no current activity", the name "MenuEvents" is still sent, and "init" receives A. A failed first Init still leaves the members empty, so the next Init counts as a first one and tries everything again from the start.

Two comments become false and need new wording: the one above the final call, and the description at the top, which says that the answers go to the object named in Init without saying which Init. The latter should also say what a later Init keeps and what it takes afresh.

A test can use the simulated environment, where AndroidEnvironment::RegisterClass accepts a player class with a currentActivity getter that the test controls. It should pin down that the second Init sends the second name before "init", that "init" gets the replaced activity, and that getInstance runs once across both calls. A second case should make the getter return null on the repeat and check that the earlier activity is still passed on. Comparing AndroidEnvironment::liveHandles() after the first and second Init would also show whether the replaced handles are released.

@@ -2,8 +2,9 @@
  * Reaches the Java library through static calls by name, all funnelled through one helper that
  * supplies the fallback and catches Java exceptions. Init must succeed first: it collects the
  * activity, the context, the bridge object and the class, and until then the helper returns
- * without touching Java. The asynchronous requests return nothing here; their answers come back as
- * messages to the object named in Init.
+ * without touching Java. A later Init keeps the bridge object and the class, takes the activity and
+ * the context afresh and sends the event object name again. The asynchronous requests return
+ * nothing here; their answers come back as messages to the object whose name Init sent last.
  */
 #include "core/quor_tools_android.h"
 
@@ -15,6 +16,27 @@
 using kiln::android::AndroidJavaClass;
 using kiln::android::AndroidJavaObject;
 using kiln::android::JavaException;
+
+namespace {
+
+// The player's current activity and its application context. Android can destroy an activity and
+// create another in its place, so a pair taken at one Init may be out of date at the next.
+struct PlayerHandles {
+  AndroidJavaObject activity;
+  AndroidJavaObject context;
+};
+
+// Reads both from the player. Throws JavaException when the player class is not there, when it has
+// no current activity, or when the call for the context fails.
+PlayerHandles FindPlayer() {
+  AndroidJavaClass player(KILN_ACTIVITY_CLASS);
+  AndroidJavaObject activity = player.GetStatic<AndroidJavaObject>("currentActivity");
+  if (activity.isNull()) throw JavaException("the player has no current activity");
+  AndroidJavaObject context = activity.Call<AndroidJavaObject>("getApplicationContext");
+  return {std::move(activity), std::move(context)};
+}
+
+}  // namespace
 
 // R is the Java result type, and std::monostate stands for a method without a result. R is usually
 // deduced from the fallback, so passing false makes a bool call. Only JavaException is caught;
@@ -41,17 +63,14 @@
     // succeeded. A failure halfway therefore leaves the members empty, and a later Init tries
     // again from the start.
     try {
-      AndroidJavaClass player(KILN_ACTIVITY_CLASS);
-      AndroidJavaObject activity = player.GetStatic<AndroidJavaObject>("currentActivity");
-      if (activity.isNull()) throw JavaException("the player has no current activity");
-      AndroidJavaObject context = activity.Call<AndroidJavaObject>("getApplicationContext");
+      PlayerHandles player = FindPlayer();
       AndroidJavaClass cls(ANDROID_NATIVE_BRIDGE_CLASS);
-      AndroidJavaObject bridge = cls.CallStatic<AndroidJavaObject>("getInstance", activity);
+      AndroidJavaObject bridge = cls.CallStatic<AndroidJavaObject>("getInstance", player.activity);
       if (bridge.isNull()) throw JavaException("getInstance gave no bridge object");
       // The library learns the receiving object's name before "init" is called below.
       cls.CallStatic("setEventObjectName", event_object_name);
-      activity_ = std::move(activity);
-      context_ = std::move(context);
+      activity_ = std::move(player.activity);
+      context_ = std::move(player.context);
       bridge_ = std::move(bridge);
       cls_ = std::move(cls);
     } catch (const JavaException& e) {
@@ -59,9 +78,22 @@
                        "); every call gives its fallback");
       return;
     }
+  } else {
+    // The class and the bridge object stay. The activity and the context are replaced together, or
+    // not at all when the player cannot give both.
+    try {
+      PlayerHandles player = FindPlayer();
+      activity_ = std::move(player.activity);
+      context_ = std::move(player.context);
+    } catch (const JavaException& e) {
+      kiln::Debug::LogWarning(std::string("QuorToolsAndroid::Init: the current activity cannot be read (") +
+                              e.what() + "); the earlier one stays in use");
+    }
+    // Through Call, unlike the first time: a failure here must not undo a working bridge.
+    Call("setEventObjectName", std::monostate{}, event_object_name);
   }
-  // Runs on a repeated Init too, when the lookup above is skipped and the event object name is not
-  // sent again. An exception here is logged by Call and leaves the bridge ready.
+  // Runs on a repeated Init too, with the activity and the context taken above. An exception here
+  // is logged by Call and leaves the bridge ready.
   Call("init", std::monostate{}, *activity_, *context_);
 }
 
